In the side file permissions test, the process umask is put back only if the write returns normally. If the write throws, the changed umask stays in force for whatever the process does next. The old umask should come back however the test case ends.

The test calls `::umask(mode_t(umask))`, keeps the old value in `before`, calls `side_file::putInPlace`, and then calls `::umask(before)`. The setting and the restoring are two separate statements with a call between them that may throw: `putInPlace` reports a failure as a `WriteError`. When that happens, the second statement is skipped and the process keeps the umask of that row. The comment promises that later cases see the umask unchanged, but the code keeps that promise only on the successful path.

Restoring belongs in a destructor, so I want a small class in the anonymous namespace that sets the umask in its constructor and puts the old value back in its destructor. A `try`/`catch` around the call would need the restoring statement twice and a rethrow. Copying has to be deleted, because a copy would restore the umask a second time. The object needs brace initialisation: with parentheses, `mode_t(umask)` would be parsed as a parameter and the line would declare a function.

Suppose the process starts with umask 022 and a row asks for 077. If `putInPlace` returns, the umask goes back to 022 both today and with the new class. If it throws, the umask is still 077 today when the exception leaves the function, whereas the destructor sets it to 022 while the stack unwinds. Whether further rows run after an escaped exception is up to Qt Test, but the function itself no longer leaves the wrong umask behind.

One detail does shift: the umask now stays changed through the three `QCOMPARE` checks, not just through the call. That is harmless, because those checks only read modes and list the directory, and create no files. A failing `QCOMPARE` returns early, and the destructor covers that exit too. The object is declared after `dir`, so the old umask is back before the temporary directory is removed. The existing comparisons stay as they are, and they still pin down the mode during the check and afterwards.

@@ -23,6 +23,22 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Sets the process-wide umask and puts the old value back at the end of the scope, however the
+// scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 } // namespace
 
@@ -56,9 +72,8 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/file");
         int whileChecked = -1;
-        // umask is process-wide; the old value is put back right after the call so later cases see
-        // it unchanged.
-        const mode_t before = ::umask(mode_t(umask));
+        // Later cases see the old umask again, even when the call throws or a comparison fails.
+        const ScopedUmask scopedUmask{mode_t(umask)};
         side_file::putInPlace(
             path, "bytes",
             [&](const QString& side) {
@@ -67,7 +82,6 @@
                 return QString();
             },
             QFileDevice::Permissions(permissions));
-        ::umask(before);
         QCOMPARE(whileChecked, mode);
         QCOMPARE(modeOf(path), mode);
         // QDir::Hidden is included so that a leftover dot-named side file would also show up.
